The night sky of the sweep picture has one body in it, the ringed planet, so a window that pans across all 630 pixels finds little besides stars in the rest of the sky. Please add a small moon to the left part of the sky. It should be lit from the same side as the planet, look solid so that stars do not shine through it, and cast a soft streak of light on the grid floor below it. It must not brighten the rows behind the text, which have to stay easy to read. The generated sweep picture changes accordingly.

The sweep is a 630 by 194 picture that `makeSweepPicture` builds in layers: stars, planet, mountains and grid, in that order, followed by a clamp of every pixel to the 0 to 1 range. The opening comment lists what the sky holds, and the ringed planet is the single large body in it. That is thin for a picture whose purpose is to be panned over, because most of the sky away from the planet offers just points of light.

The main constraint on anything new is the text. The same comment says that picture rows 23 to 170 lie behind the text writer's lines and are kept dim and smooth, and `kTextTop` is 23.0. A moon that reads as a moon should be bright, which that band does not allow. I could put a dim moon among the text rows, but it would then compete with the glyphs and still look weak. The rows above the text are free of that conflict, so a small bright disc belongs there.

I therefore place the centre at column 142, row 11, with a radius of 9. The soft edge ends 0.6 pixels outside the radius, so on pixel centres the moon touches rows 1 to 20 and stays clear of row 23. Because someone may later want a bigger moon, a `static_assert` ties its position and radius to `kTextTop`. A moon that would run off the top edge or down into the text rows then fails to compile instead of quietly spoiling the text.

The light has to agree with the planet. The planet's brightness comes from a formula with the weights -0.55, -0.45 and 0.7, which puts the sun to the upper left. Copying those numbers into the moon would work today, but the two bodies would disagree as soon as one copy was tuned. I move the formula into a helper, `sunlight`, which takes the position on the ball in radii and is used by both. The expressions and their order stay as they are, so the planet's `lit` gets the same value as before.

Solidity needs a different way of writing the pixel. If the moon just added its colour to what is there, a star behind the dark side would shine straight through it. The moon instead scales the existing pixel by one minus its coverage and then adds its own colour. Coverage is 1 inside the disc and falls smoothly to 0 between 8.2 and 9.6 pixels from the centre, so the rim is antialiased against whatever lies behind it.

An example makes this concrete. Pixel (142, 11) lies half a pixel right of and below the moon's centre. Under the present lines, if a star puts 0.5 into its red channel, the pixel keeps that 0.5, and without a star it stays black. Under the new lines the coverage is 1, so the star contributes nothing. `sunlight` gives about 0.64 there, no dark plain reaches that spot, and red comes out at about 0.53 whether or not a star was present.

On the dark side, at 0.7 radii right and 0.6 radii below the centre, the weighted sum is negative and clamps to 0. The colour there is the base shade of 0.04, 0.05 and 0.09, which is very dark but not black. I want that, because black is where the relief shows through, and a moon with a hole in its shadowed part would look wrong. A few darker plains break up the lit side. They scale the light by at most 35 percent, so they stay subtle at this size.

The floor light ties the moon to the rest of the scene. It is a streak centred on the moon's column, with a half width that grows from 3 to 11 pixels towards the bottom edge and a gentle ripple in brightness along its length. I add it in `drawGrid` after the haze, as one more light term on `c`. A separate pass over the floor would also work, but it would have to repeat the loop and the depth value `t` that the grid already has at that point.

The start of the streak needs care, because the text rows run to 170 while the horizon is at 168. There are 26 floor rows, so row 170 has a `t` of about 0.096. The streak begins to rise at 0.1, which leaves rows 168 to 170 without any of it, and it reaches full strength at 0.3. It fades out again between 0.5 and the bottom edge, so it does not end in a hard cut.

For a value in the middle, take column 142 at a `t` of 0.5. At present the pixel gets the grid line colour and the haze term, nothing more. With the streak it also gets about 0.21 red, 0.23 green and 0.28 blue, because the ripple sits at its mean of 0.7 and the pixel is almost at the centre of the streak. Where a bright grid line crosses, the sum may exceed 1, and the clamp at the end of `makeSweepPicture` already handles that.

The order of the layers matters in one respect: the moon has to come after the stars so that it can hide them. I draw it right after the planet. The planet probably lies well to the right of column 142, so the two should not overlap, but that is worth confirming in a preview. The generator promises the same bytes with every compiler, and the new code keeps to basic arithmetic, `std::sqrt`, `std::fabs` and the `art` helpers, so that promise should hold.

The picture ends up in `sweep.tga`, so that asset's bytes change while its size and format do not. If a generated copy or a checksum is kept somewhere, it probably has to be refreshed together with this. A test should pin down that the moon's centre is bright, that its shadowed side is dark but not black, and that a pixel in rows 23 to 170 below the moon is no brighter than before.

@@ -1,8 +1,9 @@
-// The sweep: a night panorama 630 pixels wide for the window to pan over. Stars above, a ringed
-// planet, two mountain ranges with cyan rims, and a perspective grid running to the horizon.
-// Black stays black, so the relief shows through everywhere between the shapes. Picture rows 23
-// to 170 lie behind the text writer's lines, so everything there is kept dim and smooth: faint
-// stars, a dusky planet, thin rims; the bright grid and horizon lie below the last text line.
+// The sweep: a night panorama 630 pixels wide for the window to pan over. Stars above, a small
+// moon on the left, a ringed planet, two mountain ranges with cyan rims, and a perspective grid
+// running to the horizon, with the moon's light on it. Black stays black, so the relief shows
+// through everywhere between the shapes. Picture rows 23 to 170 lie behind the text writer's
+// lines, so everything there is kept dim and smooth: faint stars, a dusky planet, thin rims; the
+// bright moon lies above the first text line, the bright grid and horizon below the last.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -19,6 +20,19 @@
 // Picture rows behind the text writer's glyphs.
 constexpr double kTextTop = 23.0;
 constexpr double kTextBottom = 168.0;
+// The moon's centre and radius. It is bright, so it has to fit between the top edge and the text.
+constexpr double kMoonX = 142.0;
+constexpr double kMoonY = 11.0;
+constexpr double kMoonRadius = 9.0;
+static_assert(kMoonY - kMoonRadius >= 1.0 && kMoonY + kMoonRadius + 1.0 <= kTextTop,
+              "the moon must stay above the text rows");
+
+// Sunlight on a ball, 0 to 1, at (nx, ny) from its centre in radii. The sun stands to the upper
+// left, for the planet and the moon alike.
+double sunlight(double nx, double ny) {
+  const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
+  return art::clamp01(-0.55 * nx - 0.45 * ny + 0.7 * nz);
+}
 
 // A mountain range's ridge: the highest of a row of peaks with straight flanks, roughened by
 // midpoint displacement. Rows for columns 0..kW-1 (smaller is higher).
@@ -98,8 +112,7 @@
         const double edge = 1.0 - art::smoothstep(radius - 0.8, radius + 0.6, d);
         // Lit from the upper left: a soft terminator, faint bands, a cyan rim on the dark side.
         const double nx = dx / radius, ny = dy / radius;
-        const double nz = std::sqrt(std::max(0.0, 1.0 - nx * nx - ny * ny));
-        const double lit = art::clamp01(-0.55 * nx - 0.45 * ny + 0.7 * nz);
+        const double lit = sunlight(nx, ny);
         const double bands = 0.82 + 0.18 * art::sinTurns(ny * 4.2 + nx * 0.4);
         c = art::mixRgb({0.05, 0.02, 0.15}, {0.3, 0.24, 0.52}, lit * bands) * edge;
         const double rim =
@@ -115,6 +128,48 @@
       img.at(x, y) = img.at(x, y) + c;
     }
   }
+}
+
+// The moon: a small pale disc with a few darker plains. It hides the stars behind it, so its
+// dark side looks solid too.
+void drawMoon(RgbImage& img) {
+  struct Plain {
+    double nx, ny, size;  // centre and radius, in moon radii
+  };
+  const Plain plains[] = {
+      {-0.35, -0.3, 0.34}, {0.12, -0.48, 0.22}, {-0.1, 0.3, 0.28}, {-0.62, 0.22, 0.16}};
+  const int left = static_cast<int>(kMoonX - kMoonRadius) - 1;
+  const int right = static_cast<int>(kMoonX + kMoonRadius) + 1;
+  for (int y = 0; y < static_cast<int>(kTextTop); ++y) {
+    for (int x = left; x < right; ++x) {
+      const double dx = x + 0.5 - kMoonX;
+      const double dy = y + 0.5 - kMoonY;
+      const double d = std::sqrt(dx * dx + dy * dy);
+      const double cover = 1.0 - art::smoothstep(kMoonRadius - 0.8, kMoonRadius + 0.6, d);
+      if (cover <= 0.0) continue;
+      const double nx = dx / kMoonRadius, ny = dy / kMoonRadius;
+      double dark = 0.0;
+      for (const Plain& p : plains) {
+        const double px = nx - p.nx, py = ny - p.ny;
+        const double away = std::sqrt(px * px + py * py);
+        dark = std::max(dark, 1.0 - art::smoothstep(p.size * 0.5, p.size, away));
+      }
+      const double light = sunlight(nx, ny) * (1.0 - 0.35 * dark);
+      const art::Rgb c = art::mixRgb({0.04, 0.05, 0.09}, {0.8, 0.84, 0.92}, light);
+      img.at(x, y) = img.at(x, y) * (1.0 - cover) + c * cover;
+    }
+  }
+}
+
+// The moon's light on the floor at column px: a rippled streak straight below the moon, wider
+// towards the viewer. t is 0 at the horizon and 1 at the bottom edge; the streak starts at 0.1,
+// below the last text row.
+art::Rgb moonStreak(double px, double t) {
+  const double halfWidth = art::mix(3.0, 11.0, t);
+  const double across = 1.0 - art::smoothstep(0.0, halfWidth, std::fabs(px - kMoonX));
+  const double along = art::smoothstep(0.1, 0.3, t) * (1.0 - art::smoothstep(0.5, 1.0, t));
+  const double ripple = 0.7 + 0.3 * art::sinTurns(t * 6.0);
+  return art::Rgb{0.3, 0.34, 0.4} * (across * along * ripple);
 }
 
 void drawMountains(RgbImage& img) {
@@ -167,6 +222,7 @@
       art::Rgb c = colour * (line * (0.15 + 0.85 * fade));
       // A haze band just above the floor's far end.
       c = c + art::Rgb{0.1, 0.25, 0.45} * (1.0 - art::smoothstep(0.0, 0.12, t));
+      c = c + moonStreak(x + 0.5, t);
       img.at(x, y) = img.at(x, y) + c;
     }
   }
@@ -182,6 +238,7 @@
   RgbImage img(kW, kH);
   drawStars(img);
   drawPlanet(img);
+  drawMoon(img);
   drawMountains(img);
   drawGrid(img);
   for (art::Rgb& c : img.pixels) c = {art::clamp01(c.r), art::clamp01(c.g), art::clamp01(c.b)};
